The tests for the commands on channel 408 mostly check a whole sequence at its end. When one of many damaged messages, or one line-state command, misbehaves, the failure does not say which one it was. Damaged CallOut numbers also arrive only while a call is offered, so the tests do not show that a free line refuses them.

Please make the failures name the message or command behind them, and cover damaged AUTO and CallOut messages on a free line. Also pin down when a controller choice answers, what an outgoing call reports at each stage, and how a call behaves after a line error. Keep every existing check.

The desktop drives the line through short text commands, and these tests are where their effect on the modem, the sound and channel 407 is pinned down. Several of them send a series of commands and compare the result once, after the last one. That proves the end state, but it loses the link between a command and its effect.

DamagedOrForeignMessagesChangeNothing shows this most clearly. Its loop passes each entry of messages to rawCommand and does nothing else, and the checks on tapi.operations and lineWave.calls() come after the loop. The joined operations in the failure text name the modem call that slipped through, but not the message that caused it. Two messages whose effects cancel each other would also go unnoticed.

There is a second weakness in the same test. Its comment says that every message arrives while an offered call waits for the second ring. A dial is refused during a call in any case, so a damaged number that is not dialled there proves little about the check of the number itself. The free line is where such a number could really reach the modem, so it needs its own test.

I therefore want LineCommands to be a small fixture class derived from LineFixture instead of an alias for it. The suite name stays the same, so the TEST_F lines do not have to change. The class holds two helpers: lineState takes a snapshot of the line's flags, and expectNoEffect sends one message and compares the snapshot, the modem operations, the events on 407 and the number of line playbacks before and after it. Putting this into LineFixture would be the alternative, but that header probably serves other line tests too, and the checks concern only the commands.

I make the snapshot a QStringList of entries such as "inCall=1" rather than a struct. The tests already compare QStringList values with EXPECT_EQ, so no new comparison or printing code is needed, and a difference shows up as a named entry. The trace text needs some care, because the messages contain line breaks and one of them has 70000 characters. I cut the text at 40 characters, make \r and \n visible, and give the full length beside it.

The new free-line test sends AUTO with missing times and CallOut with a missing, empty or malformed number. Take "CallOut\r\nabc" as the example. Today it arrives only during the offered call, where a correct number would not be dialled either. On the free line inCall is false before the message, so the message itself has to be rejected for dialled to stay empty. I expect this to pass, because the rejection of a malformed command most likely happens before the state of the line matters. At the end a correct number, 5551234, is dialled, which shows that the line was able to dial all along.

LineStateCommandsReportTheLine compares four LineStatus messages in one list after HELLO, ON, OFF and AUTO. I turn the four commands into steps and compare the growing list after each one, which keeps the same four messages and their order. An extra or missing report then fails at the step that caused it.

The same steps let me compare the report with the modem. The third field is "0" after ON and "1" after the other three commands, and nothing there checks that the modem line is really open or closed at that moment. tapi.isLineOpen() answers that directly. For AUTO from 22:00 to 06:00 the report says "1", so the modem must still be closed while automaticMode and the auto timer are already on.

After the four steps, the test sends ON again and checks only the timer and the automatic mode. This command should also open the modem line and send one more report. I compare the number of messages on 407 there rather than the full text, because the one-report rule is what matters at that point and automaticMode is checked directly.

CallControllerChoicesWhileRinging has a subtler gap. Its comment says that answering is set to ring 5, so an earlier answer comes from the command, but the loop runs to ring 6 and does not look at the ring that was answered. Suppose AnswerMachine did nothing by itself. The present loop would ring on, the automatic answer would come at ring 5, and answerCount would be 1, exactly what the case expects. Only the result string could still reveal the fault.

With lastRing kept, that same fault gives lastRing 5, and the condition lastRing < 5 is false where the case expects an answer by command, so the test fails. When the command works, the answer comes before ring 5 and the condition holds. For DoNothing the loop ends with lastRing 6 and no answer, which matches the expected zero answers. I also check that ring 1 alone answers nothing, and that each of the three calls ends with exactly one more record.

For outgoing calls, the events are better compared as they happen. After startDialing the list on 407 holds Tapi_Dialing, and after connectCall it holds Tapi_Dialing and Tapi_Connected. The second CallOut, to 5550000, then goes through expectNoEffect. The existing count of one dialled number stays, but the flags, the modem operations and the events must now stay unchanged as well.

The two line-error tests each stop a little early. After the modem refuses a dial, the test checks that a second CallOut dials, but not that this second call can connect, end and be recorded. I let it run to its idle, which must bring a second Tapi_Idle on 410 and a record for 5551234. In the other test the error comes only while the modem dials. The same error on the connected call must also leave the call alone, so I raise it again after connectCall and expect inCall to stay true and 410 to stay empty.

All existing expectations remain, either as they stand or as the stricter step-by-step comparison. The points that rest on the line form's own code, mainly the rejection of damaged numbers before any dial, still have to be confirmed by running the suite. I leave out anything that would be a guess, such as the record of a dial that never started.

@@ -6,12 +6,55 @@
 
 namespace {
 
-using LineCommands = LineFixture;
+// The line fixture with the checks these tests repeat after a single command, so that a failure
+// names the command behind it and not only the sequence it came in.
+class LineCommands : public LineFixture {
+protected:
+    // What a command can change on the line, one entry per flag so a failure names the flag.
+    QStringList lineState()
+    {
+        const auto entry = [](const char *name, bool on) {
+            return QString("%1=%2").arg(QString(name), QString(on ? "1" : "0"));
+        };
+        return {
+            entry("modemOpen", tapi.isLineOpen()),
+            entry("lineOpen", line().isLineOpenFlag()),
+            entry("inCall", line().inCall()),
+            entry("machineAnswer", line().machineAnswer()),
+            entry("dropOnConnect", line().dropOnConnect()),
+            entry("noAutoAnswer", line().noAutoAnswer()),
+            entry("autoTimer", line().autoTimerActive()),
+            entry("automaticMode", main->automaticMode),
+        };
+    }
+
+    // Sends `message` and expects the line, the modem, the line's sound and channel 407 to stay
+    // exactly as they were before it.
+    void expectNoEffect(const QString &message)
+    {
+        // The failure text shows line breaks as escapes and only the start of a long message.
+        QString shown = message.left(40);
+        shown.replace("\r", "\\r").replace("\n", "\\n");
+        SCOPED_TRACE(QString("message \"%1\" of %2 characters")
+                         .arg(shown, QString::number(message.size()))
+                         .toStdString());
+        const QStringList state = lineState();
+        const QStringList operations = tapi.operations;
+        const QStringList events = sent(407);
+        const auto played = lineWave.calls().size();
+        rawCommand(message);
+        EXPECT_EQ(lineState(), state);
+        EXPECT_EQ(tapi.operations, operations);
+        EXPECT_EQ(sent(407), events);
+        EXPECT_EQ(lineWave.calls().size(), played);
+    }
+};
 
 // Every message here arrives while an offered call waits to be answered at the second ring. It is
 // empty, a bare separator, in the wrong case, carries a trailing space, lacks or adds fields, or
 // dials a number holding letters, ';', '\r', sixty digits or far too many characters. None of them
-// may touch the line, the sound, channel 407, auto-answer or automatic mode.
+// may touch the line, the sound, channel 407, auto-answer or automatic mode. Each is checked by
+// itself, then all of them together.
 TEST_F(LineCommands, DamagedOrForeignMessagesChangeNothing)
 {
     answeringDefaults("2");
@@ -41,7 +84,7 @@
         QString(70000, 'x'),
     };
     for (const QString &m : messages)
-        rawCommand(m);
+        expectNoEffect(m);
 
     // Joining the operations into the failure text names any call that slipped through.
     EXPECT_TRUE(tapi.operations.isEmpty()) << tapi.operations.join(", ").toStdString();
@@ -66,26 +109,71 @@
 // field, and AUTO sets the fourth to True.
 TEST_F(LineCommands, LineStateCommandsReportTheLine)
 {
+    struct Step {
+        QStringList command;
+        const char *status; // "0" on, "1" off
+        const char *automatic;
+    };
+    // The clock stands at 12:00, outside the window AUTO is given, so the line stays off.
+    const Step steps[] = {
+        { { "HELLO" }, "1", "False" },
+        { { "ON" }, "0", "False" },
+        { { "OFF" }, "1", "False" },
+        { { "AUTO", "22:00", "06:00" }, "1", "True" },
+    };
     load("1");
     channels.clearSent();
-    command({ "HELLO" });
-    command({ "ON" });
-    command({ "OFF" });
-    command({ "AUTO", "22:00", "06:00" });
-    EXPECT_EQ(sent(407),
-              (QStringList {
-                  msg({ "LineStatus", "0", "1", "False", "RecCall", "CallOutRec", "StopProc" }),
-                  msg({ "LineStatus", "0", "0", "False", "RecCall", "CallOutRec", "StopProc" }),
-                  msg({ "LineStatus", "0", "1", "False", "RecCall", "CallOutRec", "StopProc" }),
-                  msg({ "LineStatus", "0", "1", "True", "RecCall", "CallOutRec", "StopProc" }) }));
+    QStringList reports;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command.first().toStdString());
+        command(s.command);
+        reports << msg({ "LineStatus", "0", s.status, s.automatic, "RecCall", "CallOutRec",
+                         "StopProc" });
+        EXPECT_EQ(sent(407), reports);
+        // The report must agree with the modem and with the schedule.
+        EXPECT_EQ(tapi.isLineOpen(), QString(s.status) == "0");
+        EXPECT_EQ(main->automaticMode, QString(s.automatic) == "True");
+        EXPECT_EQ(line().autoTimerActive(), QString(s.automatic) == "True");
+    }
     // AUTO keeps both times and starts the auto timer. A later ON stops that timer and leaves
     // automatic mode.
     EXPECT_EQ(main->timeOn, "22:00");
     EXPECT_EQ(main->timeOff, "06:00");
     EXPECT_TRUE(line().autoTimerActive());
     command({ "ON" });
+    EXPECT_EQ(sent(407).size(), reports.size() + 1);
+    EXPECT_TRUE(tapi.isLineOpen());
     EXPECT_FALSE(line().autoTimerActive());
     EXPECT_FALSE(main->automaticMode);
+}
+
+// During a call a dial is refused whatever its number is. On a free line only the message itself
+// can be the reason, so the damaged ones are sent here once more without a call.
+TEST_F(LineCommands, DamagedCommandsChangeNothingOnAFreeLine)
+{
+    load();
+    tapi.clearRecords();
+    channels.clearSent();
+    const QStringList messages = {
+        "AUTO",
+        "AUTO\r\n22:00",
+        "CallOut",
+        "CallOut\r\n",
+        "CallOut\r\nabc",
+        "CallOut\r\n555;ATZ",
+        "CallOut\r\n555\rATH",
+        "CallOut\r\n" + QString(60, '5'),
+    };
+    for (const QString &m : messages)
+        expectNoEffect(m);
+    EXPECT_TRUE(tapi.dialled.isEmpty());
+    EXPECT_FALSE(line().inCall());
+    EXPECT_TRUE(sent(410).isEmpty());
+
+    // The line was able to dial all along.
+    command({ "CallOut", "5551234" });
+    EXPECT_EQ(tapi.dialled, QStringList { "5551234" });
+    EXPECT_TRUE(line().inCall());
 }
 
 // Answering is set to ring 5, so any answer before that ring comes from the command. Result
@@ -106,19 +194,23 @@
         { "DoNothing", 0, 0, false, "Manual (Nothing)" },
     };
     load();
+    int recorded = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         tapi.clearRecords();
         lineWave.clearCalls();
         tapi.offerCall();
         tapi.ringOnce(1);
+        EXPECT_EQ(tapi.answerCount, 0) << "nothing answers before the command";
         command({ c.command });
         // Ringing goes on only while the call is unanswered. DoNothing passes ring 5 and ring 6
         // with no answer, so the command overrides the automatic answer.
-        for (int ring = 2; ring <= 6; ++ring)
-            if (tapi.answerCount == 0)
-                tapi.ringOnce(ring);
+        int lastRing = 1;
+        while (tapi.answerCount == 0 && lastRing < 6)
+            tapi.ringOnce(++lastRing);
         EXPECT_EQ(tapi.answerCount, c.answers);
+        // An answer at ring 5 would be the automatic one and not the command's.
+        EXPECT_EQ(lastRing < 5, c.answers == 1) << "last ring " << lastRing;
         // Connecting is only possible after an answer. DropTheCall answers and then drops once the
         // call connects, without any greeting.
         if (c.answers) {
@@ -127,6 +219,10 @@
             EXPECT_EQ(!lineWave.calls().isEmpty(), c.greeted);
         }
         tapi.goIdle();
+        EXPECT_FALSE(line().inCall());
+        // Each call leaves one record of its own.
+        ++recorded;
+        ASSERT_EQ(records().size(), recorded);
         EXPECT_EQ(records().last().result(), c.result);
     }
 }
@@ -150,12 +246,17 @@
     command({ "CallOut", " 555-1234 " });
     EXPECT_EQ(tapi.dialled, QStringList { "555-1234" });
     EXPECT_TRUE(line().inCall()) << "the schedule waits for the outgoing call";
+    // Each stage is reported when it is reached.
     tapi.startDialing();
+    QStringList events { msg({ "Tapi_Dialing", "0" }) };
+    EXPECT_EQ(sent(407), events);
     tapi.connectCall();
+    events << msg({ "Tapi_Connected", "0" });
+    EXPECT_EQ(sent(407), events);
     EXPECT_EQ(tapi.dropCount, 0) << "the blocked caller's rule must not hang up the outgoing call";
     EXPECT_TRUE(lineWave.calls().isEmpty());
 
-    command({ "CallOut", "5550000" });
+    expectNoEffect(msg({ "CallOut", "5550000" }));
     EXPECT_EQ(tapi.dialled.size(), 1) << "no second call over the one in progress";
 
     command({ "DropCall" });
@@ -187,6 +288,17 @@
     EXPECT_EQ(journalCount("Tapi1_LineError->error 1002(1002)"), 1);
     command({ "CallOut", "5551234" });
     EXPECT_EQ(tapi.dialled.size(), 2);
+    EXPECT_TRUE(line().inCall());
+    EXPECT_EQ(sent(410).size(), 1) << "the second call has not ended yet";
+    // The refused dial leaves nothing behind: the second call runs to its own idle and record.
+    tapi.startDialing();
+    tapi.connectCall();
+    tapi.goIdle();
+    EXPECT_FALSE(line().inCall());
+    EXPECT_EQ(sent(410),
+              (QStringList { msg({ "Tapi_Idle", "0", "1" }), msg({ "Tapi_Idle", "0", "1" }) }));
+    ASSERT_FALSE(records().isEmpty());
+    EXPECT_EQ(records().last().callerNumber(), "5551234");
 }
 
 TEST_F(LineCommands, LineErrorAfterTheDialStartedLeavesTheCallToItsIdle)
@@ -202,8 +314,14 @@
     EXPECT_TRUE(sent(410).isEmpty());
     // After the dial started, the error leaves the call in progress. This CallOut is refused and
     // the dial count stays at one.
-    command({ "CallOut", "5550000" });
+    expectNoEffect(msg({ "CallOut", "5550000" }));
     EXPECT_EQ(tapi.dialled.size(), 1) << "the call is still in progress";
+    // The same error on the connected call does not end it either.
+    tapi.connectCall();
+    emit tapi.lineError(1002);
+    EXPECT_TRUE(line().inCall());
+    EXPECT_TRUE(sent(410).isEmpty());
+    expectNoEffect(msg({ "CallOut", "5550000" }));
     tapi.goIdle();
     EXPECT_FALSE(line().inCall());
     EXPECT_EQ(sent(410), QStringList { msg({ "Tapi_Idle", "0", "1" }) });
